cserrors does the whole bordered method in one long body: the orders of the matrix, RhoHat, the information matrix, the constraint rows, the inversion, the sandwich, the standard errors and the diagnostics section all share one scope. A reader cannot tell which step depends on which values, and nobody can change one step without checking the rest. We want each of these steps to stand apart with its inputs and outputs stated, and cserrors itself to read as the short ordered sequence. Standard errors, report text, order of work and the interface for callers must stay exactly as they are.

cserrors opens by giving five members of args local names: FacMat, PhiMat, unit, InfoKind and RotKind. It then adds p, m, q, npar, ncons and nbord, and later RhoHat, IMatrix, maxcon, nredpar and nredcon. All of these live in one function scope until the end. The numerical work is already delegated to routines such as h_of_pinv, bordinv and serrors, so what remains here is orchestration. Yet that orchestration is hard to check, because any line may read any of these names.

The real dependencies are much narrower than the scope suggests. q matters only while the orders are computed. RhoHat is read by h_of_pinv and by dpgammad, and by nothing between them. maxcon is produced by the constraint step and consumed only by the report. nredpar and nredcon go from bordinv to the report. Today I have to read the whole body to establish each of these facts, and a small slip, such as passing nbord where npar is meant, looks entirely natural in that setting.

I therefore want one file-local function per step, each with a signature that states its dependencies: bordered_orders, reproduced_correlations, information_block, constraint_rows, sandwich and write_diagnostics. They belong in the unnamed namespace that already holds blank_line and text_line, since nothing outside has a reason to call them. cserrors then comes last and calls them in the order of the method.

The orders deserve a small type, because three related counts of type Index leave the first step together. BorderedOrders holds npar, ncons and nbord, and the formulas with their worked comment stay as they stand. For p = 6, m = 3 and an oblique solution, the present lines give q = 3, npar = 21, ncons = 6 and nbord = 27. The new function returns exactly 21, 6 and 27. For the orthogonal case both give 18, 3 and 21.

I considered leaving the orders as plain locals in cserrors and passing npar and ncons separately to the constraint step. That would put two adjacent arguments of the same type in one call, which invites a swap that the compiler accepts. With the struct, constraint_rows reads orders.ncons for its test and orders.npar for the ConstraintArgs member, so each use is named. The calls to bordinv and serrors keep their positional arguments, because their signatures are fixed elsewhere.

The constraint step returns maxcon rather than filling a reference parameter, since it is the only scalar that step yields. The case m = 1 needs care: q is then 0, so ncons is 0 and neither orthbor nor oblibor may run. The present code starts maxcon at 0.0 and skips the block. The new function does the same inside its own body and returns 0.0, so the report receives the same value as before.

The choice between least squares and normal theory appears twice today, once when the information matrix is filled and once before the sandwich. I keep both tests, each inside the step it governs. Any InfoKind other than kNormalTheory must still mean least squares, so the comparisons stay against kNormalTheory and not against kLeastSquares. The same holds for RotKind: everything except kOrthogonal takes the oblique formulas and oblibor.

Memory is the place where a restructuring like this could do quiet harm. IMatrix is of order nbord and no object in these lines is larger, so it must be passed by reference and never copied. It is still constructed in cserrors, before RhoHat, which keeps the allocation order. reproduced_correlations returns its named local, which is elided or moved, so no second triangle is allocated. DpGD remains local to the sandwich and is released before serrors runs, as it is now.

One tempting improvement is to shorten the life of RhoHat, because with normal theory it is not needed after h_of_pinv. I leave that alone. The header describes cserrors_bytes in terms of IMatrix and RhoHat together, and there is a memory test that calls cserrors, which probably relies on that picture. Changing when RhoHat exists would be a separate decision about memory, and it has no place in work that promises identical behaviour.

The order of effects has to survive as well. bordinv can end the run on a negative parameter diagonal, so it must still come before the printhead call; otherwise a heading would appear ahead of an aborted run. serrors scales by 1/(N - 1) and must follow the sandwich, so that the scaling applies once. I keep both comments next to the calls in cserrors, because that function is now where the sequence is decided.

For the report I pass unit, nredpar, nredcon and maxcon to write_diagnostics and leave its body untouched. If one parameter row stays unswept, nredpar is 1 and nredcon is 0, and the warning still replaces the normal report; maxcon is not printed. If both counts are 0, maxcon is printed. The two counts are adjacent ints, but they keep the order in which bordinv delivers them, so the calls in cserrors read alike.

Callers notice nothing. The driver stage passes args together with its own SERMat and SERPhi, and the tests and the benchmark construct CserrorsArgs directly; all of that compiles unchanged, because the signature and the argument struct are the same. No header needs to move, since the new names have internal linkage. The comment about IMatrix starting zeroed moves along with its construction and stays true.

No new numerical expectation follows from this, so the existing tests are the right check. They should cover both values of InfoKind crossed with both values of RotKind, because each combination takes a different route through the new functions. A single-factor solution pins the case with no constraint rows, and a redundant solution pins the warning. In each case the standard errors should match to the last bit, since every kernel still receives the same operands in the same sequence.

@@ -29,16 +29,14 @@
   platform::write_list(unit, out);
 }
 
-}  // namespace
+// Orders of the bordered system; the constraint rows follow the parameter rows in IMatrix.
+struct BorderedOrders {
+  Index npar;
+  Index ncons;
+  Index nbord;
+};
 
-void cserrors(const CserrorsArgs& args, ColMat& SERMat, PackedSym& SERPhi) {
-  const ColMat& FacMat = args.FacMat;
-  const PackedSym& PhiMat = args.PhiMat;
-  const int unit = args.unit;
-  const int InfoKind = args.InfoKind;
-  const int RotKind = args.RotKind;
-  const Index p = FacMat.rows();
-  const Index m = FacMat.cols();
+BorderedOrders bordered_orders(Index p, Index m, int RotKind) {
   // q counts the factor pairs; for example p = 6, m = 3 oblique gives q = 3, npar = 18 + 3 = 21,
   // ncons = 6 (each pair in both orders) and nbord = 27, while orthogonal gives npar = 18, ncons =
   // 3.
@@ -46,60 +44,62 @@
   const Index npar = RotKind == kOrthogonal ? p * m : p * m + q;
   const Index ncons = RotKind == kOrthogonal ? q : 2 * q;
   const Index nbord = npar + ncons;
+  return {npar, ncons, nbord};
+}
 
-  // IMatrix starts zeroed so that its constraint block is zero, as bordinv requires; the
-  // information routine fills the parameter block and the constraint routine fills the cross rows.
-  PackedSym IMatrix(nbord, 0.0);
+PackedSym reproduced_correlations(const CserrorsArgs& args) {
+  const Index p = args.FacMat.rows();
   PackedSym RhoHat(p, 0.0);
 
   // Reproduced correlations with a unit diagonal, whatever the communalities.
-  util::prodasap(PhiMat, FacMat, RhoHat);
+  util::prodasap(args.PhiMat, args.FacMat, RhoHat);
   for (Index i = 1; i <= p; ++i) RhoHat(i, i) = 1.0;
+  return RhoHat;
+}
 
-  if (InfoKind == kNormalTheory) {
-    h_of_pinv(FacMat, PhiMat, RotKind, RhoHat, IMatrix);
+// Fills the parameter block of IMatrix.
+void information_block(const CserrorsArgs& args, const PackedSym& RhoHat, PackedSym& IMatrix) {
+  if (args.InfoKind == kNormalTheory) {
+    h_of_pinv(args.FacMat, args.PhiMat, args.RotKind, RhoHat, IMatrix);
   } else {
-    h_of_i(FacMat, PhiMat, RotKind, IMatrix);
+    h_of_i(args.FacMat, args.PhiMat, args.RotKind, IMatrix);
   }
+}
 
+// Fills the constraint rows of IMatrix and returns the largest absolute constraint value.
+double constraint_rows(const CserrorsArgs& args, const BorderedOrders& orders, PackedSym& IMatrix) {
   double maxcon = 0.0;
   // ncons is 0 only when m = 1; there are then no constraint rows to build, and maxcon stays 0 for
   // the report.
-  if (ncons > 0) {
-    const ConstraintArgs cons{.unit = unit,
-                              .FacMat = FacMat,
-                              .PhiMat = PhiMat,
+  if (orders.ncons > 0) {
+    const ConstraintArgs cons{.unit = args.unit,
+                              .FacMat = args.FacMat,
+                              .PhiMat = args.PhiMat,
                               .TarMat = args.TarMat,
                               .MaskMat = args.MaskMat,
                               .name = args.name,
                               .par = args.par,
                               .RowWtCode = args.RowWtCode,
-                              .npar = npar,
+                              .npar = orders.npar,
                               .TYPDER = args.TYPDER,
                               .step = args.DEREPS};
-    (RotKind == kOrthogonal ? orthbor : oblibor)(cons, IMatrix, maxcon);
+    (args.RotKind == kOrthogonal ? orthbor : oblibor)(cons, IMatrix, maxcon);
   }
+  return maxcon;
+}
 
-  int nredpar = 0;
-  int nredcon = 0;
-  // bordinv ends the run on a negative parameter diagonal; otherwise it leaves the inverse's
-  // parameter block in the first npar(npar+1)/2 positions, which both the sandwich and serrors
-  // read.
-  bordinv(unit, IMatrix, nbord, ncons, nredpar, nredcon);
-
-  if (InfoKind != kNormalTheory) {
+void sandwich(const CserrorsArgs& args, const PackedSym& RhoHat, Index npar, PackedSym& IMatrix) {
+  if (args.InfoKind != kNormalTheory) {
     // Sandwich H^-1 (D' Gamma D) H^-1 over the parameter block, formed apart and copied back.
     // prodrsr reads and writes only the first npar(npar+1)/2 positions of IMatrix.
     PackedSym DpGD;
     // DpGD starts empty; dpgammad sizes it to order npar for the chosen RotKind.
-    dpgammad(RhoHat, FacMat, PhiMat, RotKind, DpGD);
+    dpgammad(RhoHat, args.FacMat, args.PhiMat, args.RotKind, DpGD);
     util::prodrsr(DpGD, IMatrix, npar, IMatrix);
   }
+}
 
-  // serrors scales by 1/(N - 1) only now, after the sandwich, so the scaling applies once to the
-  // final covariance block.
-  serrors(args.N, p, m, npar, RotKind, IMatrix, SERMat, SERPhi);
-
+void write_diagnostics(int unit, int nredpar, int nredcon, double maxcon) {
   util::printhead(unit, "Bordered Information Matrix Diagnostics");
   blank_line(unit);
   // Any rows left unswept override the normal report, so maxcon is printed only when every row was
@@ -119,4 +119,32 @@
   }
 }
 
+}  // namespace
+
+void cserrors(const CserrorsArgs& args, ColMat& SERMat, PackedSym& SERPhi) {
+  const Index p = args.FacMat.rows();
+  const Index m = args.FacMat.cols();
+  const BorderedOrders orders = bordered_orders(p, m, args.RotKind);
+
+  // IMatrix starts zeroed so that its constraint block is zero, as bordinv requires; the
+  // information routine fills the parameter block and the constraint routine fills the cross rows.
+  PackedSym IMatrix(orders.nbord, 0.0);
+  const PackedSym RhoHat = reproduced_correlations(args);
+  information_block(args, RhoHat, IMatrix);
+  const double maxcon = constraint_rows(args, orders, IMatrix);
+
+  int nredpar = 0;
+  int nredcon = 0;
+  // bordinv ends the run on a negative parameter diagonal; otherwise it leaves the inverse's
+  // parameter block in the first npar(npar+1)/2 positions, which both the sandwich and serrors
+  // read.
+  bordinv(args.unit, IMatrix, orders.nbord, orders.ncons, nredpar, nredcon);
+  sandwich(args, RhoHat, orders.npar, IMatrix);
+
+  // serrors scales by 1/(N - 1) only now, after the sandwich, so the scaling applies once to the
+  // final covariance block.
+  serrors(args.N, p, m, orders.npar, args.RotKind, IMatrix, SERMat, SERPhi);
+  write_diagnostics(args.unit, nredpar, nredcon, maxcon);
+}
+
 }  // namespace kelm::stderrors
